The FieldStore tests check a run mainly as a whole. The stacks of a run are compared with the decoded fields only after the last step, so a step that names a field written later would still pass. The resume test compares chunks but ignores what Take returns, and it rewinds just once. Please check every step of the random run against the chunks written so far. Also cover repeated rewinds, including ones that keep nothing or everything, and check that unchanged surfaces are not sent again when a film is added or a layer goes.

FieldStore promises something for each step: Take returns a PageStack whose layers name fields by number, and whose chunk says where the new fields are. The tests mostly look at the result when a run is over. In EveryStackOfARunComesOutAsItWas, twelve stacks are taken, and DecodeAll then reads all chunks together before anything is compared. That proves the complete set of chunks describes the complete run, but it says little about any single step.

The weakness is one of order. Suppose step 3 named field 9, and field 9 were only written with the chunk of step 5. After step 12 the field exists, its heights may well be right, and the present comparison accepts it. A reader that has only the chunks up to step 3 could not draw that step. So I want to decode after every Take, with just the chunks that exist at that point.

Decoding all chunks again for every step repeats work, but a run has twelve steps and a page of at most twelve columns, so the cost should be small. The alternative is a reader that keeps its fields between steps and decodes one new chunk at a time. That needs more test code with state of its own, and calling DecodeAll on store.Chunks() gives the same answer. I keep the simple form.

The comparison after the last step stays as well. It answers a different question, namely whether later chunks leave the earlier fields readable under their old numbers. The comment in the loop says that fields are decoded only after all twelve steps, which stops being true, so it has to say that the steps are read once more at the end.

The chunk number in PageStack also deserves a check in the random run. The header documents it as the chunk with the new fields, or -1 where there are none. I can derive the expected value from the number of chunks before the Take. If there were 4 chunks and there are now 5, the step must say 4; if there are still 4, it must say -1. More than one additional chunk in a step is an error.

The store is also meant to keep each surface once. FieldStore remembers the fields of the last stack and of the present one, so two different numbers used within two consecutive steps must stand for different heights. I can check this without knowing how the store searches: collect the numbers that the two steps name, collect the fields behind them in a set, and compare the sizes. If numbers 2 and 7 had equal heights, there would be one field fewer than there are numbers, and the check would fail.

I deliberately limit that check to two steps in a row. A surface that vanishes and returns much later may be written a second time, because the store does not remember older fields. Demanding uniqueness over the whole run would ask for something the class does not promise, and a random run could then fail for no good reason.

WhatIsTakenAnewIsAsInAFreshRun has a similar hole. It compares the streams and bases of both stores, but discards what fresh.Take and the later resumed.Take return. Imagine that KeepFirst left the field counter too high. A chunk whose bases are all -1 would be identical in both stores, while a layer of the resumed run could name field 5 where the fresh run names field 2. The present lines pass in that case. Comparing the page stacks catches it, since 5 and 2 are compared directly.

For this I want one comparison of two page stacks that covers the chunk, the facts and both field numbers. It also suits AStepThatChangesNothingSendsNothing, where the loop compares only top and bottom. There the expected value is the first page stack with its chunk set to -1, and the facts of the layers are then checked too. No existing check gets weaker, because the layer count and both numbers are still compared.

The resume test also rewinds exactly once, and always after three surplus steps. A real session can probably go back, continue and go back again, and each KeepFirst has to rebuild the store's memory from chunks that earlier rewinds have already shortened. I add a run with four rounds, each taking one to four steps and then keeping a random number of them. The number is drawn from zero up to and including the count of stacks, so keeping nothing and keeping everything are both possible.

After each rewind the expected state comes from a new store that takes just the kept stacks. Their chunks must agree at once, which shows that nothing of the forgotten steps remains. Both stores then take the same next stack, and the page stack and chunks must agree again. That follows the header's wording that what is taken next is coded as if the others had never been. The next stack comes from wherever the model now stands, not from the kept state, and this is legitimate because both stores receive the same one.

Random runs are good at finding surprises but poor at stating a rule, so I also want two small fixed cases. In the first, a flat layer from 0 to 0.5 is taken, which gives two fields, numbers 0 and 1. Then a film from 0.5 to 0.75 is added. Its bottom equals the surface already sent, so the second chunk must hold one field, and the film's top must be number 2. The first layer keeps its facts and its two numbers.

In the second case, three flat layers are taken and the middle one is removed. Every surface that remains was part of the step before, so the expected chunk is -1 and the store still has one chunk. The expected page stack is the first one without its middle entry. This also pins down that the upper layer keeps its own facts, including its number, although it has moved forward in the list of page layers.

The grid without cells gets one more expectation. After KeepFirst(0) the test currently stops at an empty list of chunks. Taking the same stack again must give the same page stack as the first time, which confirms that the store is really back at its beginning and not just emptied of chunks. All of these expectations rest on documented behaviour of FieldStore, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * PageStack with, for every present layer, its facts and the indices of its top and bottom fields,
  * and adds new fields to Chunks as a zlib stream of planes with one base index per field, negative
  * for a field coded alone. DecodeAll reads all chunks back in order, so a field's base must come
- * before it. ChangeAtRandom drives a run, and KeepFirst rewinds the store to its first steps,
- * after which a resumed run must write the same bytes as a fresh one.
+ * before it. ChangeAtRandom drives a run, of which every step must be readable from the chunks
+ * written so far. KeepFirst rewinds the store to its first steps, after which a resumed run must
+ * write the same bytes and name the same fields as a fresh one, however often it goes back.
  */
 #include "report/field_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "report/zlib_stream.h"
 #include "tests/results/random_stack.h"
@@ -118,6 +121,39 @@
     EXPECT_EQ(next, taken.layers.size());
 }
 
+/// No two of the fields that these steps name are alike.
+void ExpectEachOnce(std::span<const PageStack> steps, const std::vector<Field>& fields) {
+    std::set<std::int32_t> numbers;
+    for (const PageStack& step : steps) {
+        for (const PageLayer& layer : step.layers) {
+            numbers.insert({layer.top, layer.bottom});
+        }
+    }
+    std::set<Field> distinct;
+    for (const std::int32_t number : numbers) {
+        distinct.insert(fields.at(static_cast<std::size_t>(number)));
+    }
+    EXPECT_EQ(distinct.size(), numbers.size());
+}
+
+void ExpectSameStack(const PageStack& taken, const PageStack& expected) {
+    EXPECT_EQ(taken.chunk, expected.chunk);
+    ASSERT_EQ(taken.layers.size(), expected.layers.size());
+    for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+        EXPECT_EQ(taken.layers[i].facts, expected.layers[i].facts);
+        EXPECT_EQ(taken.layers[i].top, expected.layers[i].top);
+        EXPECT_EQ(taken.layers[i].bottom, expected.layers[i].bottom);
+    }
+}
+
+void ExpectSameChunks(const FieldStore& store, const FieldStore& expected) {
+    ASSERT_EQ(store.Chunks().size(), expected.Chunks().size());
+    for (std::size_t chunk = 0; chunk < expected.Chunks().size(); ++chunk) {
+        EXPECT_EQ(store.Chunks()[chunk].stream, expected.Chunks()[chunk].stream);
+        EXPECT_EQ(store.Chunks()[chunk].bases, expected.Chunks()[chunk].bases);
+    }
+}
+
 TEST(FieldStore, EveryStackOfARunComesOutAsItWas) {
     for (std::uint32_t seed = 0; seed < CaseCount(60); ++seed) {
         const auto model = MakeRandomStack(seed);
@@ -127,11 +163,21 @@
         std::vector<Stack> stacks;
         std::vector<PageStack> taken;
         for (int step = 0; step < 12; ++step) {
-            // CopyStack keeps each step as it was before ChangeAtRandom alters the model; fields
-            // are decoded only after all 12 steps, so later chunks must leave earlier fields
+            // CopyStack keeps each step as it was before ChangeAtRandom alters the model; all steps
+            // are read once more after the last one, so later chunks must leave earlier fields
             // readable.
             stacks.push_back(CopyStack(model->stack));
+            const std::size_t chunks = store.Chunks().size();
             taken.push_back(store.Take(model->stack, model->grid.columns));
+            // A step writes the next chunk or none, and says which.
+            ASSERT_LE(store.Chunks().size(), chunks + 1);
+            EXPECT_EQ(taken.back().chunk,
+                      store.Chunks().size() > chunks ? static_cast<std::int32_t>(chunks) : -1);
+            // The chunks up to here are enough to read the step.
+            const std::vector<Field> soFar = DecodeAll(store.Chunks(), thin);
+            ExpectStack(model->stack, taken.back(), soFar, thin, model->grid.columns);
+            // The store remembers the fields of the step before, but of none further back.
+            ExpectEachOnce(std::span(taken).last(std::min<std::size_t>(taken.size(), 2)), soFar);
             ChangeAtRandom(*model, random);
         }
         const std::vector<Field> fields = DecodeAll(store.Chunks(), thin);
@@ -158,11 +204,9 @@
     // No chunk is written, marked by -1, and the fields of the first step are named again.
     EXPECT_EQ(second.chunk, -1);
     EXPECT_EQ(store.Chunks().size(), 1u);
-    ASSERT_EQ(second.layers.size(), first.layers.size());
-    for (std::size_t i = 0; i < first.layers.size(); ++i) {
-        EXPECT_EQ(second.layers[i].top, first.layers[i].top);
-        EXPECT_EQ(second.layers[i].bottom, first.layers[i].bottom);
-    }
+    PageStack expected = first;
+    expected.chunk = -1;
+    ExpectSameStack(second, expected);
 }
 
 TEST(FieldStore, EqualSurfacesAreOneField) {
@@ -178,6 +222,40 @@
     EXPECT_EQ(taken.layers[1].bottom, taken.layers[0].top);
 }
 
+TEST(FieldStore, ANewFilmSendsOnlyItsTop) {
+    ProcessModel model;
+    SetUpGrid(model, 40, 40, 0.1f);
+    AppendFlatLayer(model, 0.0f, 0.5f);
+    FieldStore store(ThinGrid(model.grid, 12));
+    PageStack expected = store.Take(model.stack, model.grid.columns);
+    ASSERT_EQ(expected.layers.size(), 1u);
+    EXPECT_EQ(store.Chunks().at(0).bases.size(), 2u);
+    AppendFlatLayer(model, 0.5f, 0.25f);
+    const PageStack taken = store.Take(model.stack, model.grid.columns);
+    // The film lies on a surface that is known; its top is the third field of the run.
+    EXPECT_EQ(store.Chunks().at(1).bases.size(), 1u);
+    expected.chunk = 1;
+    expected.layers.push_back({FactsOf(model.stack, 1), 2, expected.layers[0].top});
+    ExpectSameStack(taken, expected);
+}
+
+TEST(FieldStore, ALayerThatGoesSendsNothing) {
+    ProcessModel model;
+    SetUpGrid(model, 40, 40, 0.1f);
+    AppendFlatLayer(model, 0.0f, 0.5f);
+    AppendFlatLayer(model, 0.5f, 0.25f);
+    AppendFlatLayer(model, 0.75f, 0.25f);
+    FieldStore store(ThinGrid(model.grid, 12));
+    PageStack expected = store.Take(model.stack, model.grid.columns);
+    ASSERT_EQ(expected.layers.size(), 3u);
+    model.stack.layers[1].reset();
+    // The layers that are left keep their facts and their fields.
+    expected.chunk = -1;
+    expected.layers.erase(expected.layers.begin() + 1);
+    ExpectSameStack(store.Take(model.stack, model.grid.columns), expected);
+    EXPECT_EQ(store.Chunks().size(), 1u);
+}
+
 TEST(FieldStore, WhatIsTakenAnewIsAsInAFreshRun) {
     for (std::uint32_t seed = 0; seed < CaseCount(40); ++seed) {
         const auto model = MakeRandomStack(seed);
@@ -186,9 +264,10 @@
         FieldStore fresh(thin);
         FieldStore resumed(thin);
         std::vector<Stack> stacks;
+        std::vector<PageStack> taken;
         for (int step = 0; step < 8; ++step) {
             stacks.push_back(CopyStack(model->stack));
-            fresh.Take(model->stack, model->grid.columns);
+            taken.push_back(fresh.Take(model->stack, model->grid.columns));
             ChangeAtRandom(*model, random);
         }
         // Another end of the run, of which nothing is to remain.
@@ -204,12 +283,41 @@
         // must come out byte for byte as in fresh.
         resumed.KeepFirst(kept);
         for (std::size_t step = kept; step < stacks.size(); ++step) {
-            resumed.Take(stacks[step], model->grid.columns);
-        }
-        ASSERT_EQ(resumed.Chunks().size(), fresh.Chunks().size());
-        for (std::size_t chunk = 0; chunk < fresh.Chunks().size(); ++chunk) {
-            EXPECT_EQ(resumed.Chunks()[chunk].stream, fresh.Chunks()[chunk].stream);
-            EXPECT_EQ(resumed.Chunks()[chunk].bases, fresh.Chunks()[chunk].bases);
+            ExpectSameStack(resumed.Take(stacks[step], model->grid.columns), taken[step]);
+        }
+        ExpectSameChunks(resumed, fresh);
+    }
+}
+
+TEST(FieldStore, ARunThatGoesBackAgainAndAgainIsAsAFreshOne) {
+    for (std::uint32_t seed = 0; seed < CaseCount(30); ++seed) {
+        const auto model = MakeRandomStack(seed);
+        TestRandom random(seed + 2000);
+        const PageGrid thin = ThinGrid(model->grid, 10);
+        FieldStore rewound(thin);
+        std::vector<Stack> stacks;  // those that the store is to have
+        for (int round = 0; round < 4; ++round) {
+            const std::uint32_t steps = 1 + random.Below(4);
+            for (std::uint32_t step = 0; step < steps; ++step) {
+                stacks.push_back(CopyStack(model->stack));
+                rewound.Take(model->stack, model->grid.columns);
+                ChangeAtRandom(*model, random);
+            }
+            // From none of the stacks to all of them.
+            const std::size_t kept = random.Below(static_cast<std::uint32_t>(stacks.size()) + 1);
+            rewound.KeepFirst(kept);
+            stacks.resize(kept);
+            FieldStore fresh(thin);
+            for (const Stack& stack : stacks) {
+                fresh.Take(stack, model->grid.columns);
+            }
+            ExpectSameChunks(rewound, fresh);
+            // The next stack must not show that there were others.
+            stacks.push_back(CopyStack(model->stack));
+            ExpectSameStack(rewound.Take(model->stack, model->grid.columns),
+                            fresh.Take(model->stack, model->grid.columns));
+            ExpectSameChunks(rewound, fresh);
+            ChangeAtRandom(*model, random);
         }
     }
 }
@@ -218,9 +326,12 @@
     const auto model = MakeRandomStack(9);
     FieldStore store(PageGrid{});
     // A grid without cells still gives a PageLayer per layer; KeepFirst(0) leaves no chunk.
-    EXPECT_FALSE(store.Take(model->stack, model->grid.columns).layers.empty());
+    const PageStack first = store.Take(model->stack, model->grid.columns);
+    EXPECT_FALSE(first.layers.empty());
     store.KeepFirst(0);
     EXPECT_TRUE(store.Chunks().empty());
+    // The store is as new, so the same stack comes out the same.
+    ExpectSameStack(store.Take(model->stack, model->grid.columns), first);
 }
 
 }  // namespace
